When a key in the [Profile] section of a project file is misspelt, the warning only says that the line is not used. The user then has to work out which key was meant, although the reader knows all the valid ones. Where the unknown key is a close misspelling of a known [Profile] key, the warning should also name that key. Keys that resemble none should be reported as today.

In `profile_line`, any key that `is_profile_key` does not accept is pushed onto `unknown_keys` and reported with WARNING 224, whose detail quotes the line and says it "is not used". That tells the user what was dropped but not what to write instead. The valid names are a static array local to `is_profile_key`, so nothing else in the file can compare against them. The cost is highest for a required key: a misspelt `NbSamples` probably ends with the project being refused as incomplete, and this warning is where the user can learn why.

I move the array behind a small accessor, `profile_keys()`, which `is_profile_key` and the new lookup share, so a key added later is recognised and suggested from one place. The lookup uses edit distance: the number of characters to insert, drop or replace. Ignoring blanks and underscores would be simpler, but it would miss a dropped or doubled letter, which is just as likely a mistake. I do not want to accept the near key silently either, because that would run the data under a guess. The value stays unused, and only the message changes.

The limit has to depend on the length of the name. A fixed limit of two would offer TITLE for an unrelated word such as FILE. I allow at most a quarter of the known name's length, in integer division: one wrong character for TITLE, two for NBSAMPLES, three for GENOTYPICDATA. Among the names within their limit the smallest distance wins, and a tie goes to the one that comes first in the table. The suggestion appears in upper case, as the table holds it. That is safe to copy, since `line_key` upper-cases a key before it is matched.

With `NbSample=3`, the detail today is `Unknown key in [Profile] of the project file: "NbSample=3" is not used`. The key NBSAMPLE is at distance 1 from NBSAMPLES, so the same text is now followed by `; did you mean NBSAMPLES?`. With `Comment=pilot`, COMMENT is beyond the limit of every name, so the detail is the same as today. I append the suggestion after the existing words so that anything looking for the present sentence still finds it. The warning number and the entry in `unknown_keys` do not change.

Explore mode reads the profile through the same `profile_line`, so it gives the suggestion too. A test should pin one close misspelling with its suggestion, an unrelated key with the plain text, and a key just past its limit: `File=x` is at distance 2 from TITLE and must get no suggestion. It should also check that a misspelt key still leaves its setting unread. One case I accept is a suggestion for a key that the file already gives correctly elsewhere. It is phrased as a question, and it still points at the probable source of the stray line.

@@ -1,6 +1,7 @@
 // Reading a project file (Project::newOpen): the line loop, the "[Profile]"
 // keys and the checks made at the end of the file.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -41,18 +42,58 @@
 }
 
 // The keys of "[Profile]".
-bool is_profile_key(my_string const& key)
-{
-    static const char* const names[] = {
+std::vector<const char*> const& profile_keys()
+{
+    static const std::vector<const char*> names = {
         "TITLE",          "NBSAMPLES",      "DATATYPE",    "GENOTYPICDATA",
         "LOCUSSEPARATOR", "GAMETICPHASE",   "RECESSIVEDATA", "RECESSIVEALLELE",
         "MISSINGDATA",    "FREQUENCY",      "COMPDISTMATRIX", "FREQUENCYTHRESHOLD",
         "EPSILONVALUE",
     };
-    for (const char* name : names)
+    return names;
+}
+
+bool is_profile_key(my_string const& key)
+{
+    for (const char* name : profile_keys())
         if (is_key(key, name))
             return true;
     return false;
+}
+
+// The characters to insert, drop or replace to make one text the other.
+std::size_t edit_distance(std::string const& a, std::string const& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The "[Profile]" key that an unknown key probably misspells: the nearest one
+// within a quarter of its own length; empty when there is none.
+std::string probable_profile_key(my_string const& key)
+{
+    std::string probable;
+    std::size_t least = 0;
+    for (const char* name : profile_keys()) {
+        const std::string known = name;
+        const std::size_t wrong = edit_distance(key.str, known);
+        if (wrong <= known.size() / 4 && (probable.empty() || wrong < least)) {
+            probable = known;
+            least = wrong;
+        }
+    }
+    return probable;
 }
 
 // The key of a line as it is written (line_key gives it upper-cased).
@@ -253,8 +294,10 @@
     if (is_profile_key(key))
         return first_time_given() ? profile_key() : GO_ON;
     unknown_keys.push_back(original_key(line));
+    const std::string probable = probable_profile_key(key);
     report_line(WARNING, 224, "Unknown key in [Profile] of the project file: \""
-                                  + trimmed(line.str) + "\" is not used");
+                                  + trimmed(line.str) + "\" is not used"
+                                  + (probable.empty() ? "" : "; did you mean " + probable + "?"));
     return GO_ON;
 }
 
